In the purchase order code, several values get their meaning only from their position. The column names and the values of an order line are two separate sequences that have to agree. The tables behind the realisation, the numbering details, the flags and the "all orders" id given to the list query, and the type codes of the picker columns are bare texts and numbers. A swapped pair compiles and then writes or shows the wrong thing. Please make these values say what they are where they are written, and give the line columns one description. Statements, messages and picker contents must stay the same.

The worst spot is the order line. `LineColumns` returns one text with eight column names, and `LineValues` builds eight values in two loops, four through `IntAt` and then four through `CurrAt`. Nothing connects the two except a comment saying that the order must be the same. The comment is correct, but it asks the next person to do by hand what the code could guarantee.

A concrete case shows the danger. Take a line with `DiscP` 10 and `DiscV` 5000. Today the names end in `HrgStn, DiscP, DiscV, SubTotal` and the values follow that order, so 10 lands in `DiscP` and 5000 in `DiscV`. If someone reorders the names to put `DiscV` before `DiscP` and forgets the loop, there are still eight names and eight values. The insert is probably accepted, and the line is stored with a discount percentage of 5000. A missing name or value would at least make the counts differ, but a swap gives no signal at all.

The other places have the same weakness in a milder form. `kSide` is a run of six texts followed by two rows of six more, where `qoAPTPO` and `TPO`, or `IdTPO` and `IdTPOD`, are told apart only by counting. The numbering details in the `TDBTPO` constructor are three texts and an enumerator without labels, directly after a table description that already names each of its members. The calls of `BuildListSql` begin with `false, true` or `true, true`, and the picker passes `-1` as the order id. Each picker column ends in two plain integers, a width and a type code.

For the line I want one list that holds, for each column, its name and the function that turns the field into a SQL literal. `LineColumns` then joins the names and `LineValues` calls the functions, both walking the same list. The two texts still meet by position in the statement, because the base class wants them that way, but they can no longer disagree. Moving `DiscV` ahead of `DiscP` in the list moves the name and the value together, so 10 still goes to `DiscP` and 5000 to `DiscV`.

I considered keeping the two loops and deriving the names from the same two groups, whole numbers first and amounts second. That would remove the duplication too, but it would tie the column order to the value type, so an integer column could never follow an amount. Storing the formatter next to each name avoids that restriction. It also puts the decision between `IntAt` and `CurrAt` beside the column it concerns, which is where someone adding a column has to make it.

`IntAt` and `CurrAt` are public static functions of `TqoDocLines` with the same signature, so a plain function pointer is enough. I don't need a `std::function` or a lambda per column. The data set field and the table column share a name for all eight entries, as the present loops already assume, so one name per entry serves both purposes.

For `kSide` and the numbering details, designated initializers are the natural choice, since the constructor already uses them for the table description. The compiler then rejects a misspelled member or one out of declaration order. It cannot judge whether the text beside a member is right, but a reader can, without counting commas.

One detail in `kSide` needs care. The goods receipt row passes an empty text as its last member, the extra condition. I leave that member out, and its declaration gives it an empty default. The old value is an empty `QString` and the new one a null `QString`, which compare equal and add nothing when appended to a statement. The purchase row keeps ` AND m.IdTLPB = 0` exactly as it is, including the leading space.

For the flags of `BuildListSql` I would rather name the values than change the parameters to enums. Its signature is declared in the header, and an existing test passes `false, true, -1` directly. Named constants of type `bool` and `int` make the calls readable here and leave other callers untouched. `GetById` and `GetByBukti` still pass `false` and `true`, now as `kIncludeVoid` and `kJoined`, and the picker still passes `true`, `true` and `-1`.

The id for all orders deserves its own name because 0 looks just as plausible. With `IdTPO` equal to -1 no condition on the id is added, while with 0 the statement gets `AND TPO.IdTPO = 0`. Both results are the same after the change, since `kAllOrders` is -1 and the comparison has the same form. The explanation of why it is not 0 moves to the constant, along with a remark that other code passes the number itself, so the constant must not be given another value.

In the picker I name only the type codes: 1 for text, 7 for currency and 9 for date. Spelling out all four members in each of the eleven rows would make the table much wider and harder to scan. Once the last entry reads `kTextType` or `kDateType`, the number before it is clearly the width. `Tanggal` keeps width 80 and code 9, and `Netto` keeps width 80 and code 7. The order of the columns and the default index 0 stay as well.

The comment at the top of the file says that the line class supplies two texts that have to match by position. That is still how the base class reads them, but the burden no longer lies with whoever edits the two functions, so the comment has to say where both texts come from. The warnings inside `LineColumns` and `LineValues` also lose their point, and the reason for choosing `CurrAt` over `IntAt` belongs with the list.

A test should pin the texts, because keeping them identical is the whole promise. `LineColumns` must still give `IdTSOD, IdTPenawaranD, IdMBrg, Qty, HrgStn, DiscP, DiscV, SubTotal`, with the same separator. For a line whose eight fields hold distinct numbers, the insert must carry them in that order, so that a swap would show. Both functions are protected, so the check either goes through a small derived class or reads the statement after an insert. It is also worth checking that the list query has no id condition for -1 and does have one for 0.

One limit remains. An entry in the list only works if the line data set has a field of that name, so a new column still needs its field declared there. Where that is done has to be checked when a column is added. This change removes the silent mismatch between names and values, and does not try to generate the data set from the same list.

@@ -3,8 +3,8 @@
  * TTPO. kSide names the documents that take from an order and feeds the list, the detail and the
  * open quantities alike, so a change there reaches all three. A single order is read through the
  * same joined list that fills the picker, with the calling document's code and id passed along
- * into the realisation. The line class supplies column names and values as two texts that have to
- * match by position.
+ * into the realisation. The line class supplies column names and values as two texts that its base
+ * matches by position; both are made from kLineColumns, so they always agree.
  */
 #include "purchasing/qoAPTPO.h"
 
@@ -27,9 +27,59 @@
 
 // The purchase order's side of the realisation: goods receipts, and purchases made without
 // one.
-const TqoOrderSide kSide{"qoAPTPO", "qoAPTPOD", "TPO", "TPOD", "IdTPO", "IdTPOD",
-                         {{"IPB", "TLPB", "qoINTLPB", "qoINTLPBD", "IdTLPB", ""},
-                          {"PBL", "TBeli", "qoAPTBeli", "qoAPTBeliD", "IdTBeli", " AND m.IdTLPB = 0"}}};
+const TqoOrderSide kSide{
+    .Header = "qoAPTPO",
+    .Lines = "qoAPTPOD",
+    .Alias = "TPO",
+    .LineAlias = "TPOD",
+    .Id = "IdTPO",
+    .LineId = "IdTPOD",
+    .Takers = {{.Code = "IPB",
+                .Alias = "TLPB",
+                .Header = "qoINTLPB",
+                .Lines = "qoINTLPBD",
+                .Id = "IdTLPB"},
+               {.Code = "PBL",
+                .Alias = "TBeli",
+                .Header = "qoAPTBeli",
+                .Lines = "qoAPTBeliD",
+                .Id = "IdTBeli",
+                .Extra = " AND m.IdTLPB = 0"}}};
+
+// The first two arguments of BuildListSql, by name: whether void orders are left out, and whether
+// the computed and joined columns are added.
+constexpr bool kIncludeVoid = false;
+constexpr bool kExcludeVoid = true;
+constexpr bool kJoined = true;
+
+// -1 and not 0 stands for all orders: an id of 0 restricts the list to id 0 instead of opening it
+// to every order. Other code passes the number itself, so the value has to stay.
+constexpr int kAllOrders = -1;
+
+// The field type codes of the picker's columns.
+constexpr int kTextType = 1;
+constexpr int kCurrencyType = 7;
+constexpr int kDateType = 9;
+
+// One written column of an order line: its name, which is also the name of its field in the line
+// data set, and the function that turns that field into a SQL literal.
+struct TLineColumn {
+    const char* Name;
+    QString (*Literal)(const TqoMemDataSet& Lines, int Row, const QString& Field);
+};
+
+// The columns a line is written with, in the order of the insert. Ids and quantity are whole
+// numbers; price, discounts and subtotal need CurrAt to keep their decimals.
+const TLineColumn kLineColumns[] = {
+    {.Name = "IdTSOD", .Literal = &TqoDocLines::IntAt},
+    {.Name = "IdTPenawaranD", .Literal = &TqoDocLines::IntAt},
+    {.Name = "IdMBrg", .Literal = &TqoDocLines::IntAt},
+    {.Name = "Qty", .Literal = &TqoDocLines::IntAt},
+    {.Name = "HrgStn", .Literal = &TqoDocLines::CurrAt},
+    {.Name = "DiscP", .Literal = &TqoDocLines::CurrAt},
+    {.Name = "DiscV", .Literal = &TqoDocLines::CurrAt},
+    {.Name = "SubTotal", .Literal = &TqoDocLines::CurrAt},
+};
 
 // An outer join, so an order whose supplier row is missing still appears in the list;
 // kSupplierNames turns the nulls into empty texts.
@@ -52,8 +102,9 @@
                     {.Table = "qoAPTPO", .Alias = "TPO", .IdField = "IdTPO",
                      .KodeField = "BuktiTPO", .Noun = "PO Out", .KodeCaption = "No. Bukti",
                      .HasAktif = false, .HasVoid = true},
-                    {"/PO-QAV/", "TglTPO", "PO Out %1 sudah diposting.",
-                     TqoNumbering::CounterFirstRomanMonth},
+                    {.NumberPrefix = "/PO-QAV/", .DateField = "TglTPO",
+                     .PostedText = "PO Out %1 sudah diposting.",
+                     .Numbering = TqoNumbering::CounterFirstRomanMonth},
                     &TTPO::IdTPO, &TTPO::BuktiTPO)
 {
 }
@@ -96,9 +147,7 @@
     QString orders;
     if (ExcludeVoid)
         orders += QStringLiteral("  AND TPO.Void = 0\n");
-    // -1 and not 0 stands for all orders: an id of 0 restricts the list to id 0 instead of opening
-    // it to every order.
-    if (IdTPO != -1)
+    if (IdTPO != kAllOrders)
         orders += QStringLiteral("  AND TPO.IdTPO = ") + SqlInt(IdTPO) + u'\n';
     // The plain form ignores Code and IdCalling and has no computed columns, so a condition on
     // IsTerealisasi or a supplier name needs Joined.
@@ -159,7 +208,7 @@
     QString list;
     // Void orders are included, and with an empty code and id 0 no document is left out, so
     // IsTerealisasi reflects all that was taken from the order.
-    return BuildListSql(false, true, IdTPO, QString(), 0, list) &&
+    return BuildListSql(kIncludeVoid, kJoined, IdTPO, QString(), 0, list) &&
            ReadListed(list, idIs(IdTPO), QString(), Record);
 }
 
@@ -171,7 +220,7 @@
     QString list;
     // An id of 0 means that no live order has this number, and the method ends before a list is
     // built.
-    return id != 0 && BuildListSql(false, true, id, Code, IdCalling, list) &&
+    return id != 0 && BuildListSql(kIncludeVoid, kJoined, id, Code, IdCalling, list) &&
            ReadListed(list, QStringLiteral("BuktiTPO = ") + SqlStr(Bukti), Extra, Record);
 }
 
@@ -181,20 +230,20 @@
     // and leaves out the document that opened it. Void orders are excluded from the picker, though
     // GetByBukti still finds them when their number is typed.
     RebuildBeforeLoad(B, [this](const QString& Code, int IdCalling, QString& SQL) {
-        return BuildListSql(true, true, -1, Code, IdCalling, SQL);
+        return BuildListSql(kExcludeVoid, kJoined, kAllOrders, Code, IdCalling, SQL);
     });
     SetPickerColumns(B,
-                     {{"No. Bukti", "BuktiTPO", 100, 1},
-                      {"Tanggal", "TglTPO", 80, 9},
-                      {"Supplier", "NmMSup", 120, 1},
-                      {"No. PO In", "BuktiTSO", 100, 1},
-                      {"No. Penawaran", "BuktiTPenawaran", 100, 1},
-                      {"Ref.", "NoRef", 100, 1},
-                      {"Mata Uang", "KdMCurrency", 80, 1},
-                      {"Netto", "Netto", 80, 7},
-                      {"Delivery Time", "DeliveryTimeStr", 80, 1},
-                      {"Cara Bayar", "CaraBayarStr", 120, 1},
-                      {"Keterangan", "Keterangan", 200, 1}},
+                     {{"No. Bukti", "BuktiTPO", 100, kTextType},
+                      {"Tanggal", "TglTPO", 80, kDateType},
+                      {"Supplier", "NmMSup", 120, kTextType},
+                      {"No. PO In", "BuktiTSO", 100, kTextType},
+                      {"No. Penawaran", "BuktiTPenawaran", 100, kTextType},
+                      {"Ref.", "NoRef", 100, kTextType},
+                      {"Mata Uang", "KdMCurrency", 80, kTextType},
+                      {"Netto", "Netto", 80, kCurrencyType},
+                      {"Delivery Time", "DeliveryTimeStr", 80, kTextType},
+                      {"Cara Bayar", "CaraBayarStr", 120, kTextType},
+                      {"Keterangan", "Keterangan", 200, kTextType}},
                      0);
 }
 
@@ -226,20 +275,17 @@
 
 QString TDBTPOD::LineColumns() const
 {
-    // LineValues must return its values in exactly this order, because columns and values are
-    // matched by position only. A column added here needs its value at the same place there.
-    return QStringLiteral("IdTSOD, IdTPenawaranD, IdMBrg, Qty, HrgStn, DiscP, DiscV, SubTotal");
+    // LineValues walks the same list, so each name meets its own value.
+    QStringList names;
+    for (const TLineColumn& c : kLineColumns)
+        names << L(c.Name);
+    return names.join(QStringLiteral(", "));
 }
 
 QString TDBTPOD::LineValues(const TqoMemDataSet& Lines, int Row) const
 {
-    // Four whole numbers first, then four amounts, as LineColumns lists them. The split is by
-    // type: ids and quantity go through IntAt, while price, discounts and subtotal need CurrAt to
-    // keep their decimals.
     QStringList v;
-    for (const char* id : {"IdTSOD", "IdTPenawaranD", "IdMBrg", "Qty"})
-        v << IntAt(Lines, Row, L(id));
-    for (const char* money : {"HrgStn", "DiscP", "DiscV", "SubTotal"})
-        v << CurrAt(Lines, Row, L(money));
+    for (const TLineColumn& c : kLineColumns)
+        v << c.Literal(Lines, Row, L(c.Name));
     return v.join(QStringLiteral(", "));
 }
